The root tests check which language the window shows, but not whether it shows the light or the dark palette. A mistake there would go unnoticed, for example a user's light choice losing to a dark platform. Please cover choosing light, dark and system while the app runs, and the platform switching under system. The shade of the system bars and the notice that views rely on should be covered too.

The opening comment of this file lists what the root tests are about: the splash, the layout report, a fresh signed-in view per session and the language. The palette is absent from that list, although MarrowinAppModel decides it for the whole window just as it decides the language. The model's dark() passes on the controller's answer. That answer is the chosen mode, with "system" following the platform's own light or dark setting.

I want one test that walks a single model through several choices. A fresh model per choice would only show what happens at start-up, while a user changes the mode in a running window. The test therefore sets the controller once and then applies each step with setSystemDark and chooseThemeMode. I use chooseThemeMode rather than setThemeMode because it is the entry point for QML and takes the mode names "light", "dark" and "system" as text. A bare model is enough, since the question is what the model reports and not how a page paints it.

The order of the steps matters. The first step, "light" on a light platform, gives a known start whatever the default is. After that each step flips the palette. With mode "dark" and systemDark false, dark() must be true, so a choice wins over a light platform. With "system" and systemDark false it must be false again. The fourth step keeps "system" and changes only systemDark to true, which must give true. The last step chooses "light" while systemDark is still true and must give false. If the model wrongly followed the platform there, dark() would return true and the new check would fail, whereas today no check in these places would catch it.

The value alone is not enough, because views bind to it and only re-read it when the model emits changed. For each step whose expected palette differs from the one before it, I also require at least one changed signal. I don't require an exact count, since a step may set two things and notify more than once, and that is harmless. I wait for the signal with mwtest::waitFor, so the test does not decide whether the notice is immediate. I also read lightOverlay through the property system. It shares its getter with dark, and light system bars belong over the dark palette, so it must equal the same expected value at each step.

Ending on "light" has a side benefit: the theme follows the controller and is probably shared by the whole process, so the test should not leave a dark palette behind for later ones. I leave out a mode name outside the three accepted ones. The controller refuses such a name with a warning, and that is its own rule rather than the root view's. The opening comment has to name the palette as well, otherwise its list would be out of date.

@@ -1,5 +1,6 @@
 // The root view: splash until the restore ends, the layout report of the
-// signed-in view, a fresh signed-in view per session, the language.
+// signed-in view, a fresh signed-in view per session, the palette, the
+// language.
 #include <QPointer>
 #include <QQmlAbstractUrlInterceptor>
 #include <QQuickItem>
@@ -555,6 +556,39 @@
   EXPECT_TRUE(window->activeFocusItem()->activeFocusOnTab());
 }
 
+// The palette is the chosen mode's, or the platform's while the mode is
+// "system"; the views, which bind to it, are told when it changes, and the
+// system bars are light over the dark one.
+TEST_F(RootTest, ThePaletteIsTheChosenModesOrTheSystems) {
+  make();
+  MarrowinAppModel model;
+  model.setController(controller.get());
+  QSignalSpy changes(&model, &MarrowinAppModel::changed);
+  const struct {
+    const char* mode;
+    bool systemDark;
+    bool dark;
+  } steps[] = {
+      {"light", false, false},
+      {"dark", false, true},  // chosen against a light platform
+      {"system", false, false},
+      {"system", true, true},  // only the platform changed
+      {"light", true, false},  // chosen against a dark platform
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.mode << ", system dark: " << s.systemDark);
+    const bool before = model.dark();
+    changes.clear();
+    controller->setSystemDark(s.systemDark);
+    controller->chooseThemeMode(QString::fromLatin1(s.mode));
+    EXPECT_EQ(model.dark(), s.dark);
+    EXPECT_EQ(model.property("lightOverlay").toBool(), s.dark);
+    if (s.dark != before) {
+      EXPECT_TRUE(mwtest::waitFor([&] { return changes.count() > 0; }));
+    }
+  }
+}
+
 TEST_F(RootTest, LanguageFromTheSystemUnlessSaved) {
   struct Case {
     QLocale system;
